The settings secret test follows the broker password through `ringbook.ini` files saved as plain UTF-8 and as UTF-16, but `IniText` also reads UTF-8 with a byte order mark, as Notepad can save it. No case covers that form, so a copy of the password left in freed memory there would go unnoticed. The test also makes the file's new bytes and wipes them without looking at them. Please cover the missing encoding for both password lengths, and check that the new bytes stay in the file's encoding, with the protected password and without the clear one.

The test describes each case with a `bool utf16`, so it can only tell two kinds of file apart. `IniText::Encoding` has four values: `Utf8`, `Utf8WithBom`, `Utf16Le` and `Unknown`. No value is read from an `Unknown` file, so it has no place in a test that needs the password to be found. The other three are all files from which Ringbook takes a password, and the one with a UTF-8 byte order mark is missing.

That gap matters because of what the test is for. It looks for copies of the password in freed blocks, and such copies come from the way a buffer is cut, copied or grown. A file with a byte order mark has three bytes in front that have to be recognised and set aside, and they have to come back when the file is written. That handling is probably a small variation on the plain UTF-8 path, but a small variation is enough to introduce one temporary string that nobody wipes.

The second weakness is at the other end. After `Set` and `Remove`, the test calls `ini->Bytes()` and passes the result straight to `WipeString`. If `Remove` left the clear line in place, or the text came back in another encoding, none of the present checks would examine those bytes. The leak check would still have a meaning, but it would be measuring a sequence that had not done its work.

I could add a second boolean for the byte order mark, but two flags would allow a combination that makes no sense, namely UTF-16 with a UTF-8 mark. Storing the `IniText::Encoding` value in the case is better: it names the same thing as the production type, and it can be compared directly with `ini->encoding()`. I make that comparison right after the file is decoded, so a case labelled with a byte order mark cannot silently run as plain UTF-8.

Two small helpers carry the differences between encodings. `MarkOf` gives the byte order mark: three bytes for `Utf8WithBom`, the existing `testing::kUtf16LeBom` for `Utf16Le`, and nothing for `Utf8`. `BytesIn` gives a UTF-8 text as the file holds it, converted through `Utf16LeFromUtf8` for UTF-16 and unchanged otherwise. The second one serves both the clear password and the protected form `sealed:x`, so the two are searched for in the same encoding.

Take the short password `pw-Q7x!` in a file with a UTF-8 byte order mark. Under the present lines this input cannot be expressed: with `utf16` false, `bytes` is just `text` and starts with `[phonebook]`. Under the new lines `bytes` starts with EF BB BF, the decoded file has to report `Utf8WithBom`, and the new bytes have to start with the same three bytes, hold `sealed:x` and no longer hold `pw-Q7x!`. For the short UTF-16 case, the password is searched for as 14 bytes and `sealed:x` as 16, and the mark is FF FE.

I considered reading the new bytes back through a second `IniText`, which would also confirm the encoding. However, that would allocate and free many more blocks while `FreedSecretWatch` is running, and would mix a second decoding into what the test measures. Searching the `written` string directly needs no further parsing. The expected forms are built before the watch starts, so they stay outside its count too.

For plain UTF-8 the mark is empty, so the check on the start of the file is trivially true there; the searches for the two password forms still do real work. The four existing cases keep their passwords and file contents, and the checks on `FreedHolding` and `FreedScanned` stay as they are. The three watched forms also remain, so for both UTF-8 variants the file form and the kept form are the same bytes. The comment at the top should name the encodings and the new checks, since it states what the test promises.

@@ -1,10 +1,13 @@
 // The password on its way in: ringbook.ini decoded, its settings read, the clear password replaced by its
 // protected form and the file's new bytes made, leaves no freed block holding it, in the file's encoding or as
-// UTF-8, for a short password (held inside a string) and a long one.
+// UTF-8, for a short password (held inside a string) and a long one, in each encoding a value is read from: UTF-8
+// without and with a byte order mark, and UTF-16 LE. The new bytes are in the file's own encoding and hold the
+// protected form, not the clear password.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/wipe.h"
 #include "logger/settings/ringbook_settings.h"
@@ -21,32 +24,49 @@
   return std::string(stored.begin() + 7, stored.end());
 }
 
+// The byte order mark a file in that encoding starts with; empty when it has none.
+std::string_view MarkOf(IniText::Encoding encoding) {
+  if (encoding == IniText::Encoding::Utf8WithBom) return "\xEF\xBB\xBF";
+  if (encoding == IniText::Encoding::Utf16Le) return testing::kUtf16LeBom;
+  return {};
+}
+
+// The UTF-8 text as a file in that encoding holds it, without a byte order mark.
+std::string BytesIn(IniText::Encoding encoding, const std::string& utf8) {
+  return encoding == IniText::Encoding::Utf16Le ? Utf16LeFromUtf8(utf8).value() : utf8;
+}
+
 TEST(SettingsSecret, ReadingTheFileAndProtectingItsPasswordLeavesItInNoFreedBlock) {
   const struct {
     const char* what;
     std::string password;
-    bool utf16;
+    IniText::Encoding encoding;
   } cases[] = {
-      {"short, UTF-8", "pw-Q7x!", false},
-      {"long, UTF-8", "A-Long-Broker-Password-0123456789-abcdefghij", false},
-      {"short, UTF-16", "pw-Q7x!", true},
-      {"long, UTF-16", "A-Long-Broker-Password-0123456789-abcdefghij", true},
+      {"short, UTF-8", "pw-Q7x!", IniText::Encoding::Utf8},
+      {"long, UTF-8", "A-Long-Broker-Password-0123456789-abcdefghij", IniText::Encoding::Utf8},
+      {"short, UTF-8 with a mark", "pw-Q7x!", IniText::Encoding::Utf8WithBom},
+      {"long, UTF-8 with a mark", "A-Long-Broker-Password-0123456789-abcdefghij", IniText::Encoding::Utf8WithBom},
+      {"short, UTF-16", "pw-Q7x!", IniText::Encoding::Utf16Le},
+      {"long, UTF-16", "A-Long-Broker-Password-0123456789-abcdefghij", IniText::Encoding::Utf16Le},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text =
         "[phonebook]\r\nfile=a.csv\r\n[mqtt]\r\nbroker=mqtt.lan\r\nusername=desk\r\npassword=" + c.password +
         "\r\ndesk=front\r\n";
-    std::string bytes = c.utf16 ? testing::Utf16LeFileFromUtf8(text) : text;
+    std::string bytes = c.encoding == IniText::Encoding::Utf16Le ? testing::Utf16LeFileFromUtf8(text)
+                                                                 : std::string(MarkOf(c.encoding)) + text;
     // The watch for the form the file holds, for the form Ringbook keeps (UTF-8), and for the wide text the
     // settings are read as (wchar_t: UTF-16 on Windows, UTF-32 here).
     const std::wstring wide(c.password.begin(), c.password.end());
     const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    const std::string fileForm = c.utf16 ? Utf16LeFromUtf8(c.password).value() : c.password;
+    const std::string fileForm = BytesIn(c.encoding, c.password);
+    const std::string sealedForm = BytesIn(c.encoding, "sealed:x");
     for (const std::string& form : {fileForm, c.password, wideBytes}) {
       const FreedSecretWatch watch(form);
       {
         std::optional<IniText> ini(std::in_place, bytes);
+        ASSERT_EQ(ini->encoding(), c.encoding);
         {
           const RingbookSettings settings = ReadRingbookSettings(ini, L"PC-7", L"C:\\Ringbook", Unseal);
           ASSERT_TRUE(settings.mqtt.passwordInClear);
@@ -55,6 +75,10 @@
           ini->Set("mqtt", "password_protected", L"sealed:x");
           ini->Remove("mqtt", "password");
           std::string written = ini->Bytes();
+          // Still the file's encoding, with the protected form in it and the clear one gone.
+          EXPECT_TRUE(written.starts_with(MarkOf(c.encoding)));
+          EXPECT_NE(written.find(sealedForm), std::string::npos);
+          EXPECT_EQ(written.find(fileForm), std::string::npos);
           WipeString(written);
         }
       }
